The SDL window always shows the sixteen palette colours as they are. Someone who wants the look of a single-colour monitor, or who wants to check that a picture still reads without hue, has no way to get it.

Let the environment variable SCREEN_TINT choose a tint for the window: `white`, `green` or `amber`. Each colour, including the background colour, should then appear as a shade of that tint according to its brightness. When the variable is unset or holds any other value, the window must look exactly as it does today. The stored colour numbers must not change.

Today make_colour_table asks palette_rgb for each of the sixteen colour numbers, replaces number 0 with the masked background colour, and passes the red, green and blue bytes straight to SDL_MapRGB. Nothing between the palette and the mapping can alter a colour, so the window can only show the standard palette. A monochrome look therefore needs a step at exactly that point.

That is also the cheapest place for it. The table has sixteen entries, so the conversion runs sixteen times per table, however many pixels are later drawn from it. Converting pixels while a row is being widened would repeat the work for each pixel and would need the channel layout of the window format. Before SDL_MapRGB the colour is still plain 0xRRGGBB, so one calculation serves whatever format the window has.

Changing palette_rgb itself would be wrong. It belongs to the graphics core and is documented as the standard palette, so other users of it would get tinted values too. The stored colour numbers from screen_pixels are also outside this change, because I only alter how a number becomes a window pixel. The option therefore concerns the SDL window and not what the program has drawn.

The choice has to reach this function without a new parameter, because its signature is declared elsewhere and existing callers must keep compiling. An environment variable does that, and SDL_getenv comes with the library that already supplies SDL_MapRGB. I read SCREEN_TINT once per table, before the loop. I do not keep the answer in a static, so a test can build tables under different settings within one process. The cost is one lookup and at most three string comparisons per table.

Brightness comes from the usual weights for red, green and blue, here 77, 150 and 29 out of 256. They add up to 256, so full white gives 65280 / 256 = 255 and the result cannot exceed a byte. Each channel of the tint is then scaled by that brightness over 255. A plain average of the channels would be simpler, but it would give pure red, green and blue of equal strength the same shade, which defeats the purpose of checking whether a picture reads without hue. Every tint has at least one channel at 255, so that channel carries the brightness unreduced. Formats with fewer bits per channel may still merge shades that lie close together.

Take a palette entry of 0xAA0000. At present SDL_MapRGB receives 170, 0, 0. With `white` the brightness is 77 * 170 / 256 = 51, so it receives 51, 51, 51. With `amber`, whose full value is 0xFFB000, it receives 51, 35, 0. An entry of 0xFFFFFF under `amber` becomes 255, 176, 0, and black stays black under each tint. With the variable unset, the entry 0xAA0000 still arrives as 170, 0, 0.

The tint applies after the background substitution, so entry 0 gets the shade of the chosen background colour and matches the entry with that number. Names are compared exactly, so `Amber`, an empty string or a misspelling selects no tint and leaves the palette alone. I use 0 to mean no tint, which is safe because none of the three tints is black. The comment at the top of the file should mention the variable, since that is where a reader learns what this code turns colour numbers into.

A test should first build a table with SCREEN_TINT unset and with an unknown name, and expect each entry to equal SDL_MapRGB of the untouched palette colour. It should then set each of the three names and compare entries with hand-calculated shades such as those above. One case should use a background other than 0 and check that entry 0 equals the entry of that background number. The test must restore the variable afterwards, because tables built later in the same process would otherwise be tinted as well.

@@ -1,16 +1,62 @@
 // Colour numbers to window pixels: one screen row at a time, each pixel
 // repeated by the whole factor across and the row repeated down. On its own
 // so that the benchmarks can time it without a window.
+//
+// SCREEN_TINT=white, green or amber in the environment shows the palette as
+// shades of that one colour, like a monochrome monitor.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/device.h"
 #include "platform/sdl/sdl_internal.h"
 
+namespace {
+
+// The tint named by SCREEN_TINT at full brightness, as 0xRRGGBB. 0 when the
+// variable is unset or names no tint: the palette keeps its own colours.
+unsigned chosen_tint() {
+    struct named_tint {
+        const char* name;
+        unsigned rgb;
+    };
+    static const named_tint tints[] = {
+        {"white", 0xFFFFFF},
+        {"green", 0x33FF33},
+        {"amber", 0xFFB000},
+    };
+    const char* wanted = SDL_getenv("SCREEN_TINT");
+    if (wanted == nullptr) {
+        return 0;
+    }
+    for (const named_tint& tint : tints) {
+        if (std::strcmp(wanted, tint.name) == 0) {
+            return tint.rgb;
+        }
+    }
+    return 0;
+}
+
+// The shade of `tint` that is as bright as `rgb`. The weights add up to 256.
+unsigned tinted(unsigned rgb, unsigned tint) {
+    unsigned light =
+        (77 * ((rgb >> 16) & 255) + 150 * ((rgb >> 8) & 255) + 29 * (rgb & 255)) / 256;
+    unsigned shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        shade |= (((tint >> shift) & 255) * light / 255) << shift;
+    }
+    return shade;
+}
+
+} // namespace
+
 colour_table make_colour_table(const SDL_PixelFormat* format, int background) {
     colour_table t{};
+    const unsigned tint = chosen_tint();
     for (int c = 0; c < 16; ++c) {
         unsigned rgb = palette_rgb(c == 0 ? background & 15 : c);
+        if (tint != 0) {
+            rgb = tinted(rgb, tint);
+        }
         t.value[c] = SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                 static_cast<Uint8>(rgb));
     }
